AnimationCurve cannot describe a sudden change of value reliably. A segment whose inner tangent is infinite evaluates to infinity or NaN, and keys passed to the constructor with equal times may end up in either order, so the side of the jump that each one describes is left to chance.

An infinite tangent on either inner side of a segment should hold the earlier key's value until the later key is reached. Keys with equal times should keep the order in which they are given. Segments with finite tangents must evaluate exactly as they do today.

A Keyframe carries a value and two slopes, and between two neighbouring keys Evaluate blends all of that with the four Hermite weights. This works for smooth motion. A curve that should stay at one value and then switch to another has two natural notations, an infinite tangent or two keys at the same time, and the present code supports neither of them properly.

The infinite tangent fails in the arithmetic. The last line of Evaluate adds h10 * dt * a.outTangent and h11 * dt * b.inTangent to the weighted values. Strictly inside the segment h10 is positive and h11 is negative, so one infinite tangent makes the sum infinite, and two infinities of the same sign cancel into NaN. Exactly on an inner key s is 0, both tangent weights are 0, and 0 times infinity is also NaN. The curve then misses even the key it stands on.

Take a key at time 0 with value 1 and a key at time 1 with value 5, with positive infinity for a.outTangent and b.inTangent. At time 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so the present sum is 0.5 plus infinity plus 2.5 minus infinity, which is NaN. If only a.outTangent is infinite and b.inTangent is 0, the result is infinity. With the new rule both cases give 1 at time 0.5, and 5 from time 1 onwards.

The equal-time notation fails in the constructor. std::sort makes no promise about elements that compare equal, and the comment above it says so. Consider keys given as (0, 0), (1, 2), (1, 7) and (2, 7), written as time and value, with zero tangents. If the order survives, Evaluate returns 1 at time 0.5 and 7 at time 1. If the two middle keys are swapped, it returns 3.5 at time 0.5 and 2 at time 1. AddKey does not have this doubt, because std::upper_bound always places the new key after those with the same time. I want the constructor to follow the same rule, and std::stable_sort does exactly that with the same comparison.

For the step itself I need a test on a pair of keys. The tangents that shape the segment from a to b are a.outTangent and b.inTangent, so IsStep looks at those two and ignores a.inTangent and b.outTangent, which belong to the neighbouring segments. One infinite tangent is enough, since a single one already ruins the cubic. I let the sign be irrelevant: a rising and a falling jump are already told apart by the two values, and a second meaning for negative infinity would only be a trap.

I consider two other ways to mark a step. A separate interpolation mode in Keyframe would be more explicit, but it changes a type that other code constructs, and the two tangent fields can already express the wish. NaN as a marker is worse, because Linear is called with NaN values in the pack tests. Its slope is then NaN, and a hold rule triggered by NaN would change the meaning of such curves. std::isinf is false for NaN, so a NaN tangent without an infinite partner still goes through the cubic and still yields NaN.

With the step decided separately, the cubic reads better as a function of its own. Hermite takes the two keys and the time, and computes the same expressions in the same order as Evaluate does now, so finite tangents should not see a different rounding. Evaluate is left with finding the segment and choosing between a.value and Hermite. I keep the check for dt <= 0.0f in front of the division. The search already gives next.time > time, so the check hardly matters, but removing it has nothing to do with jumps.

The boundaries need no new handling. At or before the first key Evaluate returns the front value, and at or after the last key the back value, so a step that ends in the last key switches exactly there. On an inner key std::upper_bound moves on to the following segment, so a step that ends in that key gives way to the key's own value at that moment.

Linear is touched by the rule in one corner. When t0 and t1 differ by so little that the slope overflows, for example Linear(0, 0, 1e-40f, 1), both tangents become infinite and times in between give NaN today. Such a line now becomes a step, which is a sensible reading of something that steep. Equal times keep slope 0, and the first value given stays the one returned at that time. The comment in Linear should mention both cases.

One thing outside this code has to be checked: whether the build enables an option that lets the compiler assume finite arithmetic. Under such an option std::isinf may be folded to false. Probably it is off, since the pack tests pass NaN on purpose.

Tests should pin down the step at time 0.5 with the infinity on either inner side and with either sign, the value exactly on an inner key that starts a step, and a finite segment next to a stepped one. For equal times, a list long enough to leave the small-input path of a typical sort is more telling than four keys. A smooth curve compared with its present values would guard the finite case.

@@ -3,6 +3,10 @@
  * The constructor's sort and AddKey's insertion keep the keys in order of time, which Evaluate's
  * binary search depends on. The ready-made curves are ordinary key lists with computed tangents,
  * so they share the same evaluation.
+ *
+ * A curve can also jump. An infinite tangent turns its segment into a step, which holds the earlier
+ * key's value until the later key. Keys with equal times keep the order in which they were given,
+ * so the first of them ends the segment before the jump and the last one starts the segment after.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -12,29 +16,32 @@
 
 namespace platform {
 
-// The sort is not stable: keys with equal times may end up in either order.
+// The sort is stable: keys with equal times describe a jump, and their order gives its direction.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::sort(keys_.begin(), keys_.end(),
-              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-    // A key with a time already present goes after the ones there.
+    // A key with a time already present goes after the ones there, just as if it had been given
+    // last to the constructor.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     keys_.insert(at, key);
 }
 
-float AnimationCurve::Evaluate(float time) const {
-    if (keys_.empty()) return 0.0f;
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    // The returns above leave time strictly between the first and last keys, so next is neither
-    // the first key nor the end.
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
+namespace {
+
+// Whether the segment from a to b holds a's value until b. An infinite tangent of either sign on
+// the inner side of either key asks for that; a.inTangent and b.outTangent belong to the
+// neighbouring segments.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic from a to b. The inner tangents must not be infinite: their weights are 0 at a key, and
+// 0 times infinity is NaN.
+float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     const float s = (time - a.time) / dt;
@@ -50,9 +57,25 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+}  // namespace
+
+float AnimationCurve::Evaluate(float time) const {
+    if (keys_.empty()) return 0.0f;
+    if (time <= keys_.front().time) return keys_.front().value;
+    if (time >= keys_.back().time) return keys_.back().value;
+    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                 [](float t, const Keyframe& k) { return t < k.time; });
+    // The returns above leave time strictly between the first and last keys, so next is neither
+    // the first key nor the end.
+    const Keyframe& b = *next;
+    const Keyframe& a = *(next - 1);
+    return IsStep(a, b) ? a.value : Hermite(a, b, time);
+}
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // With both tangents equal to the slope the cubic becomes a straight line; equal times give
-    // slope 0 instead of a division by zero.
+    // slope 0 instead of a division by zero, and the curve is v0 up to that time and v1 after it.
+    // Times so close that the slope overflows to infinity give a step.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
